Atlas pages, font pages and captions are all saved as PNG, and each picture is encoded once with the encoder's stock settings. Those settings estimate a row filter for each row, and nothing checks whether another choice would give a smaller file, so pages can take more space than they need.

Saving a PNG should look for a smaller encoding and write the smallest it finds. With the stock encoder settings the file must never be larger than today's. It must stay lossless 8-bit RGBA, and repeated builds must give identical bytes. Slower saving is acceptable. Empty pictures must still be refused with the same message.

At present `savePNG` calls `stbi_write_png_to_func` once, with four channels and a stride of `m_width * 4`, and passes on whatever comes back. It touches none of the encoder's settings, so the result depends entirely on stb's defaults. The file is valid, but nothing asks whether it is a small one.

Two settings matter for the size. The first is the row filter, which turns each row into differences from its neighbours before compression. By default stb picks one for each row from a cheap estimate over the filtered bytes. That estimate does not know how well the compressor will later find repeats, so on pages with flat areas and repeated shapes it can choose filters that break up runs the compressor would have used. The second is the compression level, which bounds how many earlier positions are tried for a match.

The pictures that go through here are atlas pages, bitmap font pages and captions. They are written once per build and presumably read many times afterwards, so spending encoder time to save bytes is a sensible trade. Such pages also tend to have large transparent areas and repeated edges, which is where the estimate is weakest.

The reliable way to learn which filter is best is to encode with each one and compare the sizes. I therefore try stb's own choice first, then each of the five PNG filters forced for the whole picture, and keep the smallest result. After that I encode the winner once more at level 32, so that the compressor searches further, and keep this result only if it is smaller again.

I considered writing fewer channels for opaque or grey pictures, since that also reduces the data. It would change the colour type of the files, however, and whatever loads these pages may pick a texture format from it. Clearing the colour of fully transparent pixels would help compression too, but it changes pixel values, and filtering at a glyph's edge can read those colours. Trying settings changes neither the pixels nor the colour type, so it is the safer route.

Raising the level for all six attempts would also be possible. The longer search is the slower one, though, and the filter usually decides most of the difference. Comparing filters at the level already in force and then spending the extra effort on one of them costs seven encodings in total. The outcome is not guaranteed to be the smallest of all combinations, and I do not claim that it is.

The order of the attempts carries the guarantee about size. The first entry in `kRowFilters` is -1, which is stb's default, and it runs at the level found on entry. With stock settings that attempt produces the same bytes as the present call. A later attempt replaces it only when it is strictly smaller, so the final file cannot be larger than today's.

The strict comparison also settles ties. If two filters give the same size, the earlier one stays, so the choice depends only on the pixels and the settings found on entry. Repeated builds of the same page with the same library therefore produce the same bytes.

As an example, suppose a page encodes to 5200 bytes with stb's own choice, and to 4900, 5300, 5100, 5400 and 5250 bytes with filters 0 to 4. The present code writes the 5200 bytes. The new code keeps 5200 first, replaces it with 4900 for filter 0, and rejects the other four. It then encodes filter 0 at level 32. If that gives 4700 bytes they are written, and if it gives 4900 or more, the earlier 4900 bytes are written.

The settings are global variables of the library, which is the awkward part. Leaving them changed would make the next encoding depend on the previous one, because the following picture would start at level 32. `PngSettings` records both values when it is constructed and puts them back in its destructor, so each return from `encodePNG` leaves them as they were on entry. This does mean that two threads must not save PNGs at the same time. The tools probably run on one thread, but that still has to be checked, and I state the restriction in a comment.

`appendBytes` adds to the string behind its context pointer, because stb may deliver an encoding in several pieces. With several attempts, a shared string would join two files together. Each attempt therefore gets its own string inside `keepIfSmaller`, and one that is first or smaller is swapped into `best`. At most two encoded results are held by this code at a time.

The failure path has to keep its meaning. An encoded PNG always contains at least its signature, so an empty string can safely stand for failure. A 0x0 picture saved to page.png is refused today with "'page.png': cannot encode a 0x0 picture". In the new code `encodePNG` returns an empty string before calling stb, and `savePNG` builds the same text from the same lines. If a single attempt fails, it is skipped, and encoding fails only when none of them succeeds.

The check that `Rgba` is four bytes moves next to the call that passes the pixels as raw bytes, since that is the code relying on it. The class comment needs a sentence about the repeated encoding, and the opening comment should say that the library's globals are changed here. It also has to be checked that the Debian library exports both variables; the header declares them for use by callers, so I expect that it does.

A test should save a small picture with opaque, half-transparent and fully transparent pixels, load it again and compare all pixels, including the colours under alpha 0. It should encode the same picture directly with stb's defaults and check that the saved file is no larger. Saving twice should give equal bytes, and both global settings should have their earlier values after a successful save as well as after a refused empty picture. None of these checks should fix an exact file size, because that would tie the test to one version of stb.

@@ -1,4 +1,5 @@
-// PNG in and out through the Debian build of stb (libstb holds the implementations).
+// PNG in and out through the Debian build of stb (libstb holds the implementations). The library
+// takes its PNG settings from global variables, which `encodePNG` below changes while it runs.
 #include "Picture.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Keeps pictures as one row-major block of RGBA pixels and moves them between disk, memory and
 // page layouts. Loading and saving hand that block to stb as raw bytes, and both encoders collect
-// their output in a string before `writeFileAtomically` puts it on disk. `blit` and `extrude` work
+// their output in a string before `writeFileAtomically` puts it on disk. A PNG is encoded several
+// times with different settings, and only the smallest result is written. `blit` and `extrude` work
 // on areas inside one page, in that order, since extruding copies pixels already placed.
 Picture::Picture(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height) {}
@@ -49,15 +51,78 @@
     bytes->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The row filters to try. With -1 stb chooses a filter for each row from an estimate, which is its
+// default; 0 to 4 force None, Sub, Up, Average or Paeth on the whole picture. The default comes
+// first, so that the others have to beat it.
+constexpr int kRowFilters[] = {-1, 0, 1, 2, 3, 4};
+
+// The compression level for the last attempt. stb's default is 8; a higher level makes it compare
+// more earlier positions when it looks for a match, which takes longer.
+constexpr int kThoroughLevel = 32;
+
+// Remembers stb's global PNG settings and puts them back at the end of the scope, so that one
+// picture's attempts do not influence the next picture. The settings are shared by the whole
+// process: two threads must not encode PNGs at the same time.
+class PngSettings {
+public:
+    PngSettings() : m_filter(stbi_write_force_png_filter), m_level(stbi_write_png_compression_level) {}
+    ~PngSettings() {
+        stbi_write_force_png_filter = m_filter;
+        stbi_write_png_compression_level = m_level;
+    }
+    PngSettings(const PngSettings&) = delete;
+    PngSettings& operator=(const PngSettings&) = delete;
+
+    int level() const { return m_level; }
+
+private:
+    const int m_filter;
+    const int m_level;
+};
+
+// Encodes `picture` with the given settings and moves the result into `best` if that is still
+// empty or larger. True when the result was kept. On equal sizes the earlier result stays, which
+// keeps the output the same from build to build.
+bool keepIfSmaller(const Picture& picture, int filter, int level, std::string& best) {
+    static_assert(sizeof(Rgba) == 4, "pixels are packed RGBA bytes");
+    stbi_write_force_png_filter = filter;
+    stbi_write_png_compression_level = level;
+    // Every attempt needs a string of its own, since `appendBytes` only ever adds to it. The last
+    // argument of the encoder is the row stride in bytes.
+    std::string bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, picture.width(), picture.height(), 4,
+                                picture.pixels().data(), picture.width() * 4))
+        return false;
+    if (!best.empty() && bytes.size() >= best.size())
+        return false;
+    best.swap(bytes);
+    return true;
+}
+
+// The smallest PNG found for `picture`, or an empty string when it cannot be encoded.
+std::string encodePNG(const Picture& picture) {
+    std::string best;
+    // An empty picture is refused before the encoder is called.
+    if (picture.empty())
+        return best;
+    const PngSettings found;
+    int bestFilter = kRowFilters[0];
+    for (int filter : kRowFilters) {
+        if (keepIfSmaller(picture, filter, found.level(), best))
+            bestFilter = filter;
+    }
+    // The slow search is spent on the winning filter alone, and its result has to be smaller too.
+    if (!best.empty() && found.level() < kThoroughLevel)
+        keepIfSmaller(picture, bestFilter, kThoroughLevel, best);
+    return best;
+}
+
 } // namespace
 
 bool Picture::savePNG(const std::string& path, std::string& error) const {
-    static_assert(sizeof(Rgba) == 4, "pixels are packed RGBA bytes");
-    std::string bytes;
-    // An empty picture is refused before the encoder is called; the last argument is the row
-    // stride in bytes.
-    if (empty() ||
-        !stbi_write_png_to_func(appendBytes, &bytes, m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    const std::string bytes = encodePNG(*this);
+    // Even the smallest PNG has a signature, so no bytes at all means that nothing was encoded.
+    if (bytes.empty()) {
         error = "'" + path + "': cannot encode a " + std::to_string(m_width) + "x" +
                 std::to_string(m_height) + " picture";
         return false;
